On a backing file system that keeps no generation, dornfs assigns one and stores it as an attribute of the file. If that file system is mounted read-only, the store fails with EROFS, so asking for the generation of a file that was never asked about before returns an error. A read-only tree should still answer the question. The answer should be the same on every request while the tree stays read-only, and it should tell apart files that reuse an inode number at different times. A generation that is already stored keeps priority, and other store errors are still returned.

When the ioctl for the generation fails with ENOTTY, EOPNOTSUPP or EINVAL, dornfs_generation turns to the attribute named by kGenerationAttr. It reads that attribute with fgetxattr, and if nothing has been stored yet, it tries to store a value with fsetxattr and XATTR_CREATE. The only failure of that store that it recovers from is EEXIST, where another thread was first and its value is read back. Every other errno goes straight out as -errno.

EROFS is one of those other errors, and it is not a fault of the file. On a read-only mount the store can never succeed, so a file without a stored generation fails in the same way on every request. Two callers in dornfs_ops.cpp are affected differently: one passes the error on, and the other ignores the return value and carries on with whatever its generation field held before the call.

Take a file with inode number 12 on a read-only image that has no generation ioctl, reports no birth time and gives a change time of 1700000000 seconds and 0 nanoseconds. Today fgetxattr reports ENODATA, fsetxattr fails with EROFS, and the function returns -EROFS, which is -30 on Linux, without setting *generation on that path. With the new branch it hashes 12, 1700000000 and 0, stores the folded 32-bit result in *generation and returns 0. A second request hashes the same three numbers and gives the same result.

The answer has to come from something that the read-only tree already holds. Returning a freshly chosen value without storing it would be the smallest change, but it would give a different generation on every request, which is worse than an error. Keeping a table in memory would make the value stable only until the process restarts, and it would also need its own lock and a rule for removing old entries. A value computed from the inode's own metadata needs neither, and it survives a restart.

The inode number alone is not enough, because a generation exists to separate two files that had the same inode number at different times. I therefore combine it with a timestamp. The birth time is the best choice, since it is fixed when the file is created. Not every file system records one, so statx may leave STATX_BTIME out of stx_mask, and in that case I use the change time. On a file system that is entirely read-only the change time cannot move either, so the fallback is just as stable there.

One case deserves care. EROFS also comes from a read-only bind mount whose underlying file system is still writable through another mount. The change time can then move when somebody modifies the file over there, whereas the birth time cannot. That is the main reason for preferring the birth time instead of always using the change time, which would be simpler. I leave the device number out of the hash, because it can differ from one mount to the next and would make the value change for no good reason.

I considered using the derived value on writable trees as well, so that a file would keep the same generation when a read-only tree is later mounted writable. I decide against it. Timestamps have limited resolution, so a file that is deleted and recreated quickly on the same inode number could get the same birth time and hence the same generation. The file includes sys/random.h, so the assigned value is probably random and does not have that weakness. The price is that a file first asked about on a read-only tree gets a newly assigned generation once the tree is writable, and the comment at that point should say so.

The branch belongs after the failed fsetxattr and not before the attribute is read. A generation that was stored while the tree was writable must still win on a read-only mount, and the existing fgetxattr takes care of that because it runs first. If the attribute holds 0x01020304, for example, its length equals sizeof kept, and that stored value is the answer both today and afterwards. It also means that I need no separate test for a read-only mount, since the kernel reports the condition itself.

I limit the new behaviour to EROFS. ENOSPC and EDQUOT can go away, and a derived value handed out in the meantime would then be replaced by a stored one on the same writable tree. EPERM probably points to missing privileges, which an administrator should get to see. These errors keep going through the existing return of -errno, and EEXIST still leads to reading the other thread's value.

For the mixing I use 64-bit FNV-1a, which takes a few lines and no library. The values are fed in by shifting, lowest byte first, so the same image gives the same generation on machines of either byte order. The high half is folded into the low half to produce the 32 bits that the caller expects. Two unrelated files may get equal results, but a generation is normally read together with the inode number, so that does no harm.

The helper can fail too. If statx fails, its errno is returned in the same -errno style as elsewhere in the function. If the returned mask lacks the inode number, or lacks both timestamps, I return -EIO, because a hash over fields that were never filled in would look valid and mean nothing. Concurrent callers need no coordination on this path, as they all compute from the same metadata and nothing is written.

A test needs a read-only mount of a backing file system without the ioctl, so it probably has to run with privileges. It should check that a file without the attribute returns 0 with the same generation on two requests and again after reopening the file. It should also check that a generation stored before the tree is remounted read-only is still the one returned afterwards. On a writable tree, it should confirm that the first request still stores the attribute and that the next one returns the stored value.

@@ -2,12 +2,14 @@
 #include "dornfs_state.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -18,6 +20,10 @@
 // 69 characters when the expiration is a 20-character negative number. The parser refuses a length
 // of 96 or more, which keeps space for the terminator.
 const size_t kStateTextMax = 96;
+// Offset basis and prime of the 64-bit FNV-1a hash. Changing either changes every generation that
+// is derived on a read-only backing tree.
+const uint64_t kHashBasis = 0xcbf29ce484222325ULL;
+const uint64_t kHashPrime = 0x100000001b3ULL;
 
 // The state is zeroed first, so a missing attribute (ENODATA) yields an all-zero state and returns
 // 0. Any other read error, including ERANGE for an attribute longer than the buffer, returns
@@ -26,6 +32,42 @@
   *state = dornfs_state{};
   if (len < 0) return errno == ENODATA ? 0 : -errno;
   return dornfs_state_parse(text, static_cast<size_t>(len), state) == 0 ? 0 : -EIO;
+}
+
+// Mixes the 8 bytes of value into hash, lowest byte first, so that the result does not depend on
+// the byte order of the machine.
+uint64_t hash_value(uint64_t hash, uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash ^= (value >> shift) & 0xff;
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// Computes a generation from the inode number and a timestamp of the file, for a backing tree where
+// none can be stored. Nothing is written, and the same metadata always gives the same value.
+//
+// The birth time is preferred because it never changes during the life of the file, not even when
+// the file is modified through another, writable mount. Where the file system records no birth
+// time, the change time is used, which stands still as long as nobody can write. The device number
+// is left out because it may differ from one mount to the next.
+//
+// Returns 0, -errno when statx fails, or -EIO when the file system does not report the fields.
+int derived_generation(int fd, uint32_t *generation) {
+  struct statx info = {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_CTIME | STATX_BTIME, &info) != 0) return -errno;
+  // stx_mask tells which fields were really filled in.
+  const bool has_birth = (info.stx_mask & STATX_BTIME) != 0;
+  const uint32_t needed = STATX_INO | (has_birth ? STATX_BTIME : STATX_CTIME);
+  if ((info.stx_mask & needed) != needed) return -EIO;
+  const struct statx_timestamp &stamp = has_birth ? info.stx_btime : info.stx_ctime;
+
+  uint64_t hash = hash_value(kHashBasis, info.stx_ino);
+  hash = hash_value(hash, static_cast<uint64_t>(stamp.tv_sec));
+  hash = hash_value(hash, stamp.tv_nsec);
+  // Fold the high half into the low half, so that all 64 bits count.
+  *generation = static_cast<uint32_t>(hash ^ (hash >> 32));
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
   // other error is returned.
   if (errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL) return -errno;
   // The backing file system keeps no generation: use the one assigned at the first question. A
-  // reused inode number belongs to a new file without the attribute, so it gets a new one.
+  // reused inode number belongs to a new file without the attribute, so it gets a new one. On a
+  // read-only backing tree an attribute stored earlier still counts; a file without one gets a
+  // value derived from its metadata.
   uint32_t kept = 0;
   ssize_t len = fgetxattr(fd, kGenerationAttr, &kept, sizeof kept);
   if (len == static_cast<ssize_t>(sizeof kept)) {
@@ -115,6 +159,10 @@
   // XATTR_CREATE fails with EEXIST if another thread stored a value in between, so concurrent
   // callers all end up with the same stored generation.
   if (fsetxattr(fd, kGenerationAttr, &kept, sizeof kept, XATTR_CREATE) != 0) {
+    // A read-only tree cannot keep the new value, and returning it unstored would give a different
+    // generation on every call. The derived value is stable while the tree stays read-only; once
+    // the tree is writable, the next question assigns and stores a generation as usual.
+    if (errno == EROFS) return derived_generation(fd, generation);
     if (errno != EEXIST) return -errno;
     // Another thread assigned one first: use that.
     if (fgetxattr(fd, kGenerationAttr, &kept, sizeof kept) != static_cast<ssize_t>(sizeof kept)) return -EIO;
